The window tests leave several things the window does for the core unchecked. No case checks that:
- a text too long for its box shows its beginning
- the memo drops its oldest lines beyond its limit
- the title says when the controller is silent
- a refused box is marked
- a check box ticked by the program runs no handler

A regression in any of these would mislead the operator while the core's tests still pass. Please cover all five on the real widgets, keep the existing checks as strict as they are, and bring the opening comment up to date.

The opening comment describes this file as what the window itself does with what the core tells it, and it lists the subjects: lamps and boxes, the memo, the compass, the time display's image, typed text and failure dialogs. The view interface that TFrmMain implements asks for more than that list. It also has SetStale, SetBoxMarked and SetChecked, and its comments promise that a long text shows its beginning and that the memo keeps only its latest MemoLineLimit lines. These promises are about widgets, so a test without a toolkit can only check that the core makes the call, not what the operator then sees.

The memo shows the gap best. The present case sends three statuses with the centre times 300, 1300 and 2300, then checks that the text ends with the last line and that the cursor is at the end. With so few lines, the limit of 1000 never matters. A memo that grew without bound, or one that dropped its newest lines instead of its oldest, would pass. The new case appends MemoLineLimit + 5 lines, which is 1005, named "line 1" to "line 1005". It expects 1000 lines to remain, the first being "line 6" and the last "line 1005".

Trimming is also the moment when following the latest line could go wrong, because text disappears above the cursor while text is added below it. I therefore want the same cursor check in both memo cases. The expression compares the cursor's position with characterCount() - 1, and it is long enough that I prefer one fixture helper, ExpectMemoAtItsEnd, to a second copy. The existing case calls the helper and so checks exactly what it checks today.

For a long text, the thing to pin down is the cursor of the QLineEdit. Plain setText leaves the cursor at the end, so a narrow box would scroll to the tail of the text. With "start" followed by 400 dots, the box should still hold all 405 characters, and its cursorPosition() should be 0. Checking the whole text as well matters, because a window that cut the text to fit would also show the beginning, but would lose the rest.

The title has two inputs, the panel's own title and the silence of the controller, and they can change in either order. The case sets "first title", marks the values stale, and expects SilentTitle followed by "first title". It then sets "second title" while the controller is still silent and expects the same lead before the new text. When the values are live again, the title should be just "second title". This order catches a window that adds the lead only when SetStale is called and loses it at the next SetTitle, and also one that restores an outdated title afterwards.

A refused box gets its mark through SetBoxMarked, and MarkedRefused reads the mark back from the widget. The case marks TbxCompassScale, checks that its neighbour TbxAverageFactor_Percent stays unmarked, and checks that the text in the marked box is unchanged, since the operator needs to see what was refused. Then it takes the mark off and expects it to be gone. I read the widget instead of form->Marked, so that the check rests on what the box shows.

SetChecked promises that no handler runs when the program sets a check box. The fixture's TalkOn relies on the opposite behaviour of the plain widget: setChecked on CbxTalk starts the talk through the handler. The new case therefore calls form->SetChecked for CbxTalk and expects the widget to be ticked while Panel().Checked for the same box stays false. If the window forgot to hold back the signal, the panel would become checked too and the case would fail.

I could reach these states through the core instead, for example with enough silent cycles or a refused scale typed into the box. That would tie the cases to the core's timing and parsing rules, which the opening comment assigns to tests/core. Calling the view's methods on the form, as the core does, keeps each case short and makes a failure point at the window. Since TFrmMain overrides these methods publicly, no extra access is needed.

Two small helpers in the fixture are enough. ExpectMemoAtItsEnd serves both memo cases, and WindowTitle returns the title as a std::string, so the title can be compared with ordinary string literals and a failure prints readable text. The memo's lines are compared through toStdString for the same reason. Splitting toPlainText() at newlines gives both the count and the two end lines without another include.

The expectations follow from the interface's comments, and I only infer that the window's implementation honours them in the usual way, for instance with a block limit on the memo. The cases need neither a shown window nor the event loop, so timing cannot affect them. The opening comment has to name the new subjects as well, otherwise its list would be incomplete.

@@ -1,7 +1,9 @@
 // What the window itself does with what the core tells it: lamps and boxes
 // as widgets, the memo that follows its latest line, the compass on the
-// window's surface, the time display's image, text typed into a box, and
-// failures shown in one dialog at a time. The behaviour behind them is
+// window's surface, the time display's image, texts too long for their box,
+// the title while the controller is silent, the marks of refused boxes, check
+// boxes the program ticks, text typed into a box, and failures shown in one
+// dialog at a time. The behaviour behind them is
 // tested on the core (tests/core).
 #include "app_fixture.h"
 
@@ -14,6 +16,14 @@
 
 class WindowViewTest : public AppTest {
 protected:
+    std::string WindowTitle() const { return form->windowTitle().toStdString(); }
+
+    // The memo's cursor stands behind its last character: the memo follows
+    // its latest line.
+    void ExpectMemoAtItsEnd() const {
+        EXPECT_EQ(form->Memo()->textCursor().position(), form->Memo()->document()->characterCount() - 1);
+    }
+
     void TalkOn() {
         form->CheckBox(TCheck::CbxTalk)->setChecked(true);
         Tick();
@@ -35,6 +45,14 @@
         EXPECT_EQ(LampColor(form->LampLabel(unused)), clLime) << LampName(unused);
 }
 
+// The box holds a long text whole and shows it from its first character.
+TEST_F(WindowViewTest, ALongTextShowsItsBeginning) {
+    const std::string text = "start" + std::string(400, '.');
+    form->SetBoxText(TBox::TbxInMessage, text);
+    EXPECT_EQ(Text(form->Box(TBox::TbxInMessage)), text);
+    EXPECT_EQ(form->Box(TBox::TbxInMessage)->cursorPosition(), 0);
+}
+
 TEST_F(WindowViewTest, TheMemoFollowsItsLatestLine) {
     TalkOn();
     form->CheckBox(TCheck::CbxMemo)->setChecked(true);
@@ -45,7 +63,17 @@
         Tick({d});
     }
     EXPECT_TRUE(form->Memo()->toPlainText().endsWith(QStringLiteral("  2300  1000 ")));
-    EXPECT_EQ(form->Memo()->textCursor().position(), form->Memo()->document()->characterCount() - 1);
+    ExpectMemoAtItsEnd();
+}
+
+TEST_F(WindowViewTest, TheMemoLetsItsOldestLinesGo) {
+    const int last = MemoLineLimit + 5;
+    for (int i = 1; i <= last; ++i) form->AppendMemoLine("line " + std::to_string(i));
+    const QStringList lines = form->Memo()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), MemoLineLimit);
+    EXPECT_EQ(lines.front().toStdString(), "line 6");  // the first five are gone
+    EXPECT_EQ(lines.back().toStdString(), "line " + std::to_string(last));
+    ExpectMemoAtItsEnd();
 }
 
 // The compass draws on the window's own surface, where the window paints
@@ -70,6 +98,36 @@
     EXPECT_EQ(img.pixel(5, 165), qRgb(255, 255, 255));    // middle grid line
     EXPECT_EQ(img.pixel(30, 100), qRgb(0, 0, 0));         // black field
     EXPECT_EQ(img.pixel(510, 200), qRgb(255, 255, 255));  // right border
+}
+
+// The lead of a silent controller's title stays when the panel sets another
+// title, and goes when the values are live again.
+TEST_F(WindowViewTest, TheTitleSaysWhenTheControllerIsSilent) {
+    const std::string silent = SilentTitle.toStdString();
+    form->SetTitle("first title");
+    form->SetStale(true);
+    EXPECT_EQ(WindowTitle(), silent + "first title");
+    form->SetTitle("second title");
+    EXPECT_EQ(WindowTitle(), silent + "second title");
+    form->SetStale(false);
+    EXPECT_EQ(WindowTitle(), "second title");
+}
+
+TEST_F(WindowViewTest, ARefusedBoxIsMarkedAndKeepsItsText) {
+    const QLineEdit* scale = form->Box(TBox::TbxCompassScale);
+    const std::string text = Text(scale);
+    form->SetBoxMarked(TBox::TbxCompassScale, true);
+    EXPECT_TRUE(MarkedRefused(scale));
+    EXPECT_FALSE(MarkedRefused(form->Box(TBox::TbxAverageFactor_Percent)));
+    EXPECT_EQ(Text(scale), text);
+    form->SetBoxMarked(TBox::TbxCompassScale, false);
+    EXPECT_FALSE(MarkedRefused(scale));
+}
+
+TEST_F(WindowViewTest, ACheckBoxTheProgramTicksRunsNoHandler) {
+    form->SetChecked(TCheck::CbxTalk, true);
+    EXPECT_TRUE(form->CheckBox(TCheck::CbxTalk)->isChecked());
+    EXPECT_FALSE(Panel().Checked(TCheck::CbxTalk));
 }
 
 // Text typed into the comment box reaches the logs as the UTF-8 it was,
